Detect when the catalogue's /Pages entry names a node inside the page tree instead of its top. Today the walk starts at whatever node it is given and never asks whether another node lists that one. Such a document can therefore be listed as a plain tree while the pages outside that branch are missing, along with any attributes set higher up. We want this case reported as not plain, so that qpdf's own walk handles the document. A top node with a stray /Parent that does not list it should still be walked as it is now.

The walk begins in `run`, which hands `root` to `enter` with an empty `PageTree::Inherited()` and then works through `pending` until it is empty. If `enter` accepts the node, nothing else is asked about it. In particular, nothing asks whether `root` is the top of the page tree or merely one branch of it. The catalogue decides that, and a damaged or badly assembled file can have a catalogue that names an inner node.

The result is wrong without any sign of it. Suppose the catalogue says /Pages 3 0 R, and object 2 is the real top with /Kids [3 0 R 4 0 R] and a /MediaBox. Node 3 holds ten pages and node 4 holds five, all otherwise well formed. Under the present lines the walk starts at node 3, so it can only reach the ten pages below it. The five pages of node 4 are never visited, and because the starting `Inherited` is empty, the /MediaBox of object 2 is not recorded for the ten either. `SourceDocument.cpp` takes the return value as `plain`, so the shortened list is probably used as the whole document.

With the new check, `isInnerNode` reads the /Parent of node 3, finds 2 0 R, reads the /Kids of object 2 and meets 3 0 R in it. `run` then returns false. The contract of `walkPageTree` already says that anything that is not plain is left to qpdf's own walk to repair, so this case joins an existing path and needs no new kind of result. As far as I know, qpdf's walk follows /Parent upwards when the catalogue's node has one, but that should be confirmed against the qpdf version the program builds with.

The alternative is to climb to the top here and list the pages from there. I decide against it because the catalogue in the document would still name the inner node, and any later code that goes through qpdf's page functions could then disagree with our list. Repairing the catalogue is qpdf's business, and this walk is meant to be the fast path for sound files. Declining is smaller and keeps that division clear.

I also do not want to decline whenever a /Parent exists. A top node can carry a /Parent that points to the catalogue or to a missing object, and its tree is still complete. If qpdf followed such a reference, it could end up at something that is not a page tree at all, so falling back might make a good document worse. For that reason the helper requires the parent to be a dictionary whose /Kids array contains the node. For example, if the top node 2 0 R has /Parent 1 0 R and object 1 is the catalogue, there is no /Kids array, `isInnerNode` returns false, and the walk goes on as before.

I do not require the parent to say /Type /Pages. A parent that lists the node in /Kids but lacks its type is still evidence that the node is not the top. Being the only entry in the parent's /Kids does not excuse the node either: no page would be missed, but attributes set on the parent would be.

The check runs after `enter` has accepted `root`, so a node that is already refused costs nothing more. The extra reading goes through `peek`, which prefers a copy read apart from the document, and it passes short key lists so that only /Parent is wanted from the node and only /Kids from the one above. For a sound file with no /Parent on its top node, the cost is one more look at that node. The scan of the parent's /Kids happens only when there is a parent to follow.

Tests should pin down both sides. A document like the first example should make `walkPageTree` return false, and so should one where the inner node is the parent's only kid. A document whose top node has a /Parent naming the catalogue, and another whose /Parent names a missing object, should still return true with their pages in order. A further case with the parent's /Kids stored as an indirect array is worthwhile, since the helper reads that array through `peek` as well.

@@ -16,6 +16,11 @@
 
 // What the walk reads of a node or a page.
 const KeyList kWalkKeys{"/Type", "/Kids", "/MediaBox", "/CropBox", "/Resources", "/Rotate"};
+
+// What it reads to tell whether the catalogue's node is the top of the tree: the way up from
+// that node, and what the node above lists.
+const KeyList kParentKeys{"/Parent"};
+const KeyList kKidsKeys{"/Kids"};
 
 // Whether a value is missing; a reference counts as present without being read.
 bool absent(QPDFObjectHandle h)
@@ -36,6 +41,8 @@
         return h.isIndirect() && m_reader.readApart(h.getObjGen(), copy, keys) ? copy : h;
     }
 
+    // Lists the pages under `root`, the node the catalogue names. Returns false when the tree
+    // is not plain or `root` is not its top.
     bool run(QPDFObjectHandle root)
     {
         struct Frame
@@ -46,6 +53,10 @@
         };
         std::vector<Frame> pending;
         if (!enter(root, PageTree::Inherited(), pending))
+            return false;
+        // Starting below the top would miss the pages of other branches and the attributes
+        // set higher up.
+        if (isInnerNode(root))
             return false;
         while (!pending.empty()) {
             Frame& frame = pending.back();
@@ -93,6 +104,28 @@
         m_tree.inherited.push_back(inherited);
         pending.push_back({kids, 0, int32_t(m_tree.inherited.size() - 1)});
         return true;
+    }
+
+    // Whether the node that `node` names as its /Parent lists it, so that `node` is not the
+    // top of the tree. A /Parent alone is not enough: one that leads to the catalogue or to a
+    // missing object leaves the tree under `node` whole.
+    bool isInnerNode(QPDFObjectHandle node)
+    {
+        auto parent = peek(node, &kParentKeys).getKey("/Parent");
+        if (!parent.isIndirect())
+            return false;
+        auto dict = peek(parent, &kKidsKeys);
+        if (!dict.isDictionary())
+            return false;
+        auto kids = peek(dict.getKey("/Kids"));
+        if (!kids.isArray())
+            return false;
+        const QPDFObjGen og = node.getObjGen();
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count; ++i)
+            if (kids.getArrayItem(i).getObjGen() == og)
+                return true;
+        return false;
     }
 
     bool addPage(QPDFObjectHandle page, QPDFObjectHandle dict, int32_t inherited)
